Make large block reads of the input picture cheaper. Today InFile::read() passes every byte through the object's own buffer, so a request many times the buffer's size is split into buffer-sized system calls and each byte is copied twice. Large pictures pay for this throughout. Returned bytes and counts, and what ended() and failed() report, must stay the same, and small reads should stay buffered.

InFile::read() has one way to get data. When pos_ reaches end_ it calls fill_buffer(), which asks the system for buffer_size bytes into buf_, and then it copies as much as the caller still needs with memcpy. That suits small reads and get(), because one system call serves many of them. For a request larger than the buffer it is wasteful: the caller has already supplied enough memory, yet the data go to buf_ first and are copied again, and no system call can ask for more than buffer_size.

The header sets buffer_size to 64 * 1024, which is 65536. With an empty buffer and a regular file that is long enough, a request for 1000000 bytes normally takes 16 calls to ::read and 16 memcpy calls. If the remaining request goes straight to out, the same case normally takes one ::read and no memcpy. A larger buf_ would reduce the calls but keep the second copy, and it would cost memory for every open picture. So I prefer to bypass the buffer only when it is empty and at least buffer_size bytes are still wanted. Below that size, reading ahead remains the better choice.

Order matters when the buffer is partly used. Suppose 100 bytes are left in buf_ and the caller asks for 70000. Those 100 bytes must be delivered first, as they are today. The remaining 69900 bytes now need two refills and two copies, whereas a direct read can take them together. After a direct read pos_ still equals end_, so the next get() or small read() refills from the descriptor's current position, and no byte is skipped or repeated.

The direct path has to keep the state rules of fill_buffer(): no attempt once ended_ or failed_ is set or when fd_ is negative, a result of zero sets ended_, and a negative result sets failed_. Both paths also need the retry on EINTR, so I put that loop in one small file-local helper. The helper must limit the size as well, because callers can now pass a length of their own. Some platforms reject a single read above INT_MAX, and the Windows call takes an unsigned count, so I cap one call at 1 GiB and let the loop in read() continue. Short reads are handled by the same loop.

A test should compare a large read() with the same file read byte by byte, including a large read that follows a few get() calls and is followed by more of them. It should also pin down the end: for a file of 150000 bytes, a request for 200000 must return 150000 with ended() true and failed() false, while a request for exactly 150000 must leave ended() false. Both results hold under the present code and must not change.

@@ -58,27 +58,51 @@
     fd_ = -1;
 }
 
+namespace {
+
+// One read of up to n bytes, taken up again when a signal interrupts it.
+// Capped at 1 GiB: some systems refuse a single read above INT_MAX.
+ssize_t read_some(int fd, uint8_t* out, size_t n)
+{
+    constexpr size_t most = size_t{1} << 30;
+    for (;;) {
+        const ssize_t r = ::read(fd, out, static_cast<unsigned>(std::min(n, most)));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 bool InFile::fill_buffer()
 {
     if (ended_ || failed_ || fd_ < 0) return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buf_.get(), buffer_size);
-        if (n > 0) {
-            pos_ = 0;
-            end_ = static_cast<size_t>(n);
-            return true;
-        }
-        if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd_, buf_.get(), buffer_size);
+    if (n <= 0) {
         if (n < 0) failed_ = true;
         else ended_ = true;
         return false;
     }
+    pos_ = 0;
+    end_ = static_cast<size_t>(n);
+    return true;
 }
 
 size_t InFile::read(uint8_t* out, size_t n)
 {
     size_t got = 0;
     while (got < n) {
+        // A whole buffer or more still wanted: straight to out, no copy.
+        if (pos_ == end_ && n - got >= buffer_size) {
+            if (ended_ || failed_ || fd_ < 0) break;
+            const ssize_t r = read_some(fd_, out + got, n - got);
+            if (r <= 0) {
+                if (r < 0) failed_ = true;
+                else ended_ = true;
+                break;
+            }
+            got += static_cast<size_t>(r);
+            continue;
+        }
         if (pos_ == end_ && !fill_buffer()) break;
         const size_t take = std::min(n - got, end_ - pos_);
         std::memcpy(out + got, buf_.get() + pos_, take);
